The DNC tests drive one serial line at a time. The sink, however, is made to be shared: two links may stream at once, and their programs must never land under the same name. No check covers that today. Please add cases where two lines with one sink send their blocks in turn. Each program should be stored whole under its own number, and a cancelled stream on one line should leave the other line's stream undisturbed. Also pin down which number the next stream gets after a cancel. The existing DNC checks must keep their meaning.

The fixture `SerialDnc` owns one `FakeLinkPort`, one `DncSink` and one `SimController`, and its helper `streamBlocks` is tied to that single controller and port. Whatever a DNC test sends therefore arrives on one line, one stream after another. That suits the request timing and the padding, but it leaves out the situation in which a shared sink matters most.

The sink's own description promises more than these tests ask of it. It says that numbers are handed out when a stream starts, one past the highest on disk or in use, so that two links streaming at once never pick the same name. The "in use" half of that rule only shows when a second stream begins before the first one is stored. With one controller that moment never comes, so a mistake there would go unnoticed.

The obstacle is mostly in the helper. `streamBlocks` starts its `block` counter at 1 on every call and always talks to `cnc`. To interleave two streams I need to send block 1 of one program, then block 1 of the other, then block 2 of the first. If I call the present helper with the first 128 bytes of a program and then with the next 128 bytes, both frames carry number 1, so the second call cannot continue the stream.

I could give the fixture a second port and a second controller and pass both to every helper. Each call would then name a port and a controller that must belong together, and mixing them up would compile without complaint. A small struct, `DncLine`, that holds a port and the controller built on it rules this out. Its constructor takes the root and the sink, so two lines share a sink simply because they are given the same one. The port is declared before the controller, which matters because the controller takes the port in its constructor.

`streamBlocks` moves into that struct and gains a `firstBlock` parameter that defaults to 1. For a 300-byte program, `streamBlocks(program.left(128))` sends frame 1, `streamBlocks(program.mid(128, 128), 2)` sends frame 2, and `streamBlocks(program.mid(256), 3)` sends the last 44 bytes as frame 3. Each call returns the answers to its own frames, so each should return exactly one ACK. A call without the second argument numbers its frames as before.

I do not want to rewrite the existing tests to suit the new struct. The fixture therefore keeps the names `port` and `cnc` as references into its own `DncLine`, and it keeps a `streamBlocks` that forwards to that line. The tests that use these names read as they do now and drive the same kind of controller, made with the same arguments and an empty `SimFaults`.

Two more steps belong to a line. Ending a stream means sending EOT and taking the answer, which becomes `endStream`. Asking for the next stream means checking that the restart timer runs, firing it, and expecting a single `C`. The two existing DNC tests both spell out that second sequence, and the new cases need it twice more, so it becomes `askForNextStream`, and the existing tests call it as well.

Sharing that sequence has one small effect. The first test removes the restart timer from the fake before it fires it, while the cancel test does not. The shared version always removes it, which is how a one-shot timer behaves, and both tests still require the running timer and the `C`. An `ASSERT_TRUE` inside a helper only leaves the helper, not the whole test, but the test is still marked as failed, so no check becomes weaker.

The first new case interleaves a 300-byte program of `A` on the fixture's line with a 200-byte program of `B` on another line. The fixture's line starts first, so its stream should take number 1 and the other should take number 2. The other line ends first on purpose. At that moment file 2 must exist with its full content and file 1 must not exist yet, which shows that the number follows the start of a stream and not its end.

After that, the first line sends its third block and ends. The stored files should be 384 bytes of `A` plus padding and 256 bytes of `B` plus padding, because both programs are filled up to whole 128-byte blocks. The test helpers already offer `paddedToBlock` for exactly that form, so I compare against it. Comparing the complete content matters here, since a block written to the wrong stream would otherwise slip through.

The second new case is about cancelling. Both lines send one block, and then the second line receives CAN. Its number 2 should become free, so its next stream, with the content `again`, should be stored as file 2. While that stream is open, the first line sends its block 2 and still gets an ACK, so its stream has survived the cancel on the other line.

The same test then cancels the first line as well. By now number 1 is free but file 2 is on disk, and the rule says one past the highest, so the next stream must become file 3 and not fill the gap at 1. This is the detail that somebody could easily "improve" by accident, so it deserves a check. The folder should then hold files 2 and 3 and nothing else.

For those final checks I want the complete list of files, hidden ones included, because a leftover temporary file would be just as wrong as a missing program. The cancel test already builds such a list inline, and I turn it into the fixture helper `dncFolder`. I only use it once no stream is open. During a stream a temporary file is probably present, and its name is not something these tests should depend on, so the check in the middle of the first case asks only whether `dncFile(1)` exists.

Nothing outside the DNC tests needs to change. The opening comment should mention that the DNC input is now tested for one line and for two that share a sink. `QStringList` is used by name, so its header joins the includes. The expectations follow from the sink's stated numbering rule and from answers that the present DNC tests already require, so the new cases should pass with the program as it stands.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The serial side's session in virtual time: the DNC input and the command answers that the
-// pseudo-terminal tests cannot pin down byte for byte.
+// The serial side's session in virtual time: the DNC input, of one line and of two that share
+// a sink, and the command answers that the pseudo-terminal tests cannot pin down byte for byte.
 #include "sim/simcontroller.h"
 
 #include "common/testing/testfiles.h"
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 using namespace vantor;
 using namespace vantor::sim;
 using vantor::testing::FakeLinkPort;
+using vantor::testing::paddedToBlock;
 using vantor::testing::readFile;
 using vantor::testing::writeFile;
 
@@ -25,23 +27,53 @@
     return QByteArray(1, c);
 }
 
-class SerialDnc : public ::testing::Test {
-protected:
-    QTemporaryDir dir;
+// One serial line in DNC mode; lines made with the same sink store into the same folder.
+struct DncLine {
     FakeLinkPort port;
-    DncSink sink{dir.path()};
-    SimController cnc{port, dir.path(), sink, SimFaults{}};
-
-    QString dncFile(int n) const { return QDir(dir.path()).filePath(QStringLiteral("dnc/") + DncSink::fileName(n)); }
-    QByteArray streamBlocks(const QByteArray& program)
+    SimController cnc;
+
+    DncLine(const QString& root, DncSink& sink) : cnc(port, root, sink, SimFaults{}) {}
+
+    // Sends the bytes as frames numbered from firstBlock on and returns the answers.
+    QByteArray streamBlocks(const QByteArray& program, int firstBlock = 1)
     {
         QByteArray acks;
-        for (qsizetype at = 0, block = 1; at < program.size(); at += 128, ++block) {
+        for (qsizetype at = 0, block = firstBlock; at < program.size(); at += 128, ++block) {
             cnc.onBytes(CXModem::buildFrame(static_cast<int>(block), program.mid(at, 128)));
             acks += port.take();
         }
         return acks;
     }
+    QByteArray endStream()
+    {
+        cnc.onBytes(one(wire::kEot));
+        return port.take();
+    }
+    // The pause after a stream is over: the line asks for the next one.
+    void askForNextStream()
+    {
+        ASSERT_TRUE(port.timerRunning(SimController::kDncRestartTimerId));
+        port.timers.erase(SimController::kDncRestartTimerId);
+        cnc.onTimer(SimController::kDncRestartTimerId);
+        EXPECT_EQ(port.take(), "C");
+    }
+};
+
+class SerialDnc : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    DncSink sink{dir.path()};
+    DncLine line{dir.path(), sink};
+    FakeLinkPort& port = line.port;
+    SimController& cnc = line.cnc;
+
+    QString dncFile(int n) const { return QDir(dir.path()).filePath(QStringLiteral("dnc/") + DncSink::fileName(n)); }
+    // Every file of the folder, a left temporary one too.
+    QStringList dncFolder() const
+    {
+        return QDir(QDir(dir.path()).filePath(QStringLiteral("dnc"))).entryList(QDir::Files | QDir::Hidden);
+    }
+    QByteArray streamBlocks(const QByteArray& program) { return line.streamBlocks(program); }
 };
 
 TEST_F(SerialDnc, RequestsEverySecondAndKeepsEachStreamPaddingIncluded)
@@ -64,10 +96,7 @@
     // Commands are no longer served; the next stream is asked for after a second.
     cnc.onBytes("xls\n");
     EXPECT_EQ(port.take(), "");
-    ASSERT_TRUE(port.timerRunning(SimController::kDncRestartTimerId));
-    port.timers.erase(SimController::kDncRestartTimerId);
-    cnc.onTimer(SimController::kDncRestartTimerId);
-    EXPECT_EQ(port.take(), "C");
+    line.askForNextStream();
     EXPECT_EQ(streamBlocks("second"), one(wire::kAck));
     cnc.onBytes(one(wire::kEot));
     EXPECT_EQ(readFile(dncFile(2)).left(6), "second");
@@ -79,10 +108,57 @@
     streamBlocks(QByteArray(300, 'B'));
     cnc.onBytes(one(wire::kCan));
     port.take();
-    EXPECT_TRUE(QDir(QDir(dir.path()).filePath(QStringLiteral("dnc"))).entryList(QDir::Files | QDir::Hidden).isEmpty());
-    ASSERT_TRUE(port.timerRunning(SimController::kDncRestartTimerId));
-    cnc.onTimer(SimController::kDncRestartTimerId);
+    EXPECT_TRUE(dncFolder().isEmpty());
+    line.askForNextStream();
+}
+
+TEST_F(SerialDnc, TwoLinesStreamingAtOnceStoreTheirProgramsApart)
+{
+    DncLine other(dir.path(), sink);
     EXPECT_EQ(port.take(), "C");
+    EXPECT_EQ(other.port.take(), "C");
+    const QByteArray program(300, 'A');
+    const QByteArray otherProgram(200, 'B');
+    EXPECT_EQ(line.streamBlocks(program.left(128)), one(wire::kAck));
+    EXPECT_EQ(other.streamBlocks(otherProgram.left(128)), one(wire::kAck));
+    EXPECT_EQ(line.streamBlocks(program.mid(128, 128), 2), one(wire::kAck));
+    EXPECT_EQ(other.streamBlocks(otherProgram.mid(128), 2), one(wire::kAck));
+
+    // The stream that started second ends first and still has the second number.
+    EXPECT_EQ(other.endStream(), one(wire::kAck));
+    EXPECT_EQ(readFile(dncFile(2)), paddedToBlock(otherProgram));
+    EXPECT_FALSE(QFile::exists(dncFile(1)));
+    EXPECT_EQ(line.streamBlocks(program.mid(256), 3), one(wire::kAck));
+    EXPECT_EQ(line.endStream(), one(wire::kAck));
+    EXPECT_EQ(readFile(dncFile(1)), paddedToBlock(program));
+    EXPECT_EQ(dncFolder(), (QStringList{DncSink::fileName(1), DncSink::fileName(2)}));
+}
+
+TEST_F(SerialDnc, CancelledStreamOfOneLineLeavesTheOtherAlone)
+{
+    DncLine other(dir.path(), sink);
+    port.take();
+    other.port.take();
+    EXPECT_EQ(line.streamBlocks(QByteArray(128, 'A')), one(wire::kAck));
+    EXPECT_EQ(other.streamBlocks(QByteArray(128, 'B')), one(wire::kAck));
+
+    // The cancelled stream gives its number back; the other one goes on.
+    other.cnc.onBytes(one(wire::kCan));
+    other.port.take();
+    other.askForNextStream();
+    EXPECT_EQ(other.streamBlocks("again"), one(wire::kAck));
+    EXPECT_EQ(line.streamBlocks(QByteArray(128, 'A'), 2), one(wire::kAck));
+    EXPECT_EQ(other.endStream(), one(wire::kAck));
+    EXPECT_EQ(readFile(dncFile(2)), paddedToBlock("again"));
+
+    // Number 1 is free after this, but the next stream goes past the highest on disk.
+    cnc.onBytes(one(wire::kCan));
+    port.take();
+    line.askForNextStream();
+    EXPECT_EQ(line.streamBlocks("later"), one(wire::kAck));
+    EXPECT_EQ(line.endStream(), one(wire::kAck));
+    EXPECT_EQ(readFile(dncFile(3)), paddedToBlock("later"));
+    EXPECT_EQ(dncFolder(), (QStringList{DncSink::fileName(2), DncSink::fileName(3)}));
 }
 
 class SerialCommands : public ::testing::Test {
